The URVO rule exclusion setting takes rule names separated by semicolons, but a list written as "RULE_A; RULE_B" hands the second name to the engine with its leading space, so that exclusion probably never matches. Spaces, tabs and line breaks around a rule name should be ignored, and items holding nothing else should be skipped. Blanks inside a name must be kept, so readable lists work as intended.

The loop in set_rule_exclusions splits copy with strtok_r on ";" and passes each token straight to KXSetConfigEx with KXCFG_RULE_EXCLUSION. strtok_r drops empty fields, but it treats a space, a tab or a line break as part of the name. The engine's interface describes the value as a signature name that is never reported, so a name with a stray blank most likely matches no signature. Whether the engine strips blanks itself still has to be checked, but nothing in its interface promises that. The failure would also be hard to notice, because the only visible trace is one extra blank in a log line.

With "RULE_A; RULE_B", the present loop sends "RULE_A" and then " RULE_B". With the new lines it sends "RULE_A" and "RULE_B". With "RULE_A; ;RULE_B\n", the present loop makes three calls, for "RULE_A", for a single space and for "RULE_B" followed by the line break. The new loop makes two calls, with the two clean names.

The obvious shortcut is to add the blanks to the strtok_r delimiters. I reject it because it would also split a name that contains a space: "RULE A" would become the two exclusions "RULE" and "A", neither of which the user asked for. Trimming each token after the split keeps ";" as the sole separator and leaves inner blanks alone. A small helper, trim_rule_name, does this with strspn for the front and a backwards walk for the end. It works in place, which is safe here because strtok_r already writes into copy, and the helper writes its NUL no further than the end of the token it is given. The saved position of strtok_r therefore stays valid.

A token made up of blanks alone needs its own check. strtok_r returns it because it is not empty, and after trimming it becomes an empty string. I skip it silently with continue, since empty fields are already dropped without a message, and an empty name should not reach the engine. The failure message for a refused name then shows the trimmed text, which is exactly what the engine received. The comment above the function mentions only empty items, so it has to describe the blanks as well, and the example beside the loop should show one.

A test should apply a configuration with the exclusion feature enabled and a list such as " RULE_A ;\tRULE_B; ;RULE C\n". It can read the names back through KXGetConfigEx by index, which answers in name order, and expect "RULE C", "RULE_A" and "RULE_B", then KX_RC_NOT_FOUND for the next index. That pins down both ends of the trimming, the skipped blank item and the preserved inner space. A plain "a;;b;" should still yield "a" and "b", since neither name has anything to trim.

@@ -201,7 +201,21 @@
         QORB_LOG(QORB_LOG_ERR, "KXSetConfig() failed - KXCFG_AFI_EVENT_ENABLE, AFI_PW_PROTECT_ID");
 }
 
-/* Rule names separated by ';' (empty items skipped) are never reported. */
+// Cuts the spaces, tabs and line ends around name in place and returns its first remaining
+// character; blanks inside the name stay. A name of blanks alone becomes an empty string.
+char *trim_rule_name(char *name)
+{
+    static const char blanks[] = " \t\r\n";
+    name += strspn(name, blanks);
+    size_t len = strlen(name);
+    while (len > 0 && strchr(blanks, name[len - 1]))
+        len--;
+    name[len] = '\0';
+    return name;
+}
+
+/* Rule names separated by ';' are never reported.  Blanks around a name are
+ * ignored; items that are empty or hold only blanks are skipped. */
 void set_rule_exclusions(KXHANDLE h, const qorb_am_config *c)
 {
     // Nothing is sent when the feature is off or the configuration has no rule string.
@@ -217,9 +231,13 @@
     QORB_LOG(QORB_LOG_DEBUG, "Before adding URVO rule exlusion: urvoRuleExclusion=%s, tmpRuleExclusion=%s",
              c->urvo_rule_exclusion, copy);
     char *save = NULL;
-    // Example: "a;;b;" yields "a" and then "b", because strtok_r skips empty fields; each name is
-    // sent separately and a refused one does not stop the rest.
-    for (char *name = strtok_r(copy, ";", &save); name; name = strtok_r(NULL, ";", &save)) {
+    // Example: "a;; b ; ;" yields "a" and then "b": strtok_r skips the empty field, and the item
+    // holding only a space is empty once trimmed. Each name is sent separately and a refused one
+    // does not stop the rest.
+    for (char *item = strtok_r(copy, ";", &save); item; item = strtok_r(NULL, ";", &save)) {
+        const char *name = trim_rule_name(item);
+        if (!*name)
+            continue;
         if (KXSetConfigEx(h, KXCFG_RULE_EXCLUSION, name, 0) != 0)
             QORB_LOG(QORB_LOG_ERR, "Add URVO rule exclusion failed, rule_name=%s", name);
         else
